The tests of the read sentences leave several wordings unpinned that users meet in everyday reads. Missing are a protein that does not end in a stop, a region that ends on the read's last base or one before it, two missing bases alone, one missing with two extra, six missing bases, seven extra ones, and a short read of 29 bases. Each further sentence on its own, ordinary percentages and certainty, and confidence on a deletion are missing too. Please cover these cases, so that a slip in grammar or counting is noticed. The sentences themselves must stay as they are.

These tests guard text that people read, and such text breaks in small ways: a singular where a plural belongs, a position that is off by one, a clause that appears only together with another. The present cases pin one or two forms of each sentence and leave the neighbouring forms open. I want to close those gaps without touching the wording, so the work stays in the tests, and every expected string has to follow from what the existing checks and the declarations already establish.

The region check uses a stop of 61 in a read of 60 bases and expects "Bases 7 to 60 ". That proves that a stop beyond the read is cut back, but not that a stop inside it is left alone near the end. An implementation that cuts one base too early would still pass this check. With a stop of 59, the last base in 0-based counting, the text must again begin with "Bases 7 to 60 ". With a stop of 58 it must begin with "Bases 7 to 59 ". These two values sit right at the bound, which is where an error in the comparison would show.

The number of amino acids depends on whether the protein ends in a stop. `codingRead` has a protein of 15 letters that ends in '*', and it is told as 14 amino acids. Code that simply subtracts one from the length would give the same result. A region can run to the read's end without a stop codon, so this is an ordinary read and not a curiosity. I give the read 15 letters with a P in the last place, for which the sentence must say 15, while the region and the frameshift clause stay those of the known read. `aminoAcids` is declared to leave out only the stop at the end, so the expectation rests on a stated rule.

In the frameshift clause, three insertions alone and two deletions with one insertion are covered. Two positions of one kind alone are not, and neither is a plural second clause. Deletions at 9 and 11 must give "two bases are missing before 10 and 12.", with no comma before "and". A deletion at 9 with insertions at 11 and 12 must give "one base is missing before 10, and two are extra at 12 and 13." The second sentence pins the verb "are" after a first clause in the singular, and it keeps the comma, because there are again three positions in all.

I considered also checking an insertion that comes before a deletion in the read. The present cases all have the deletion first by position as well as by kind, so they do not settle which order wins. The missing bases probably come first in either case, but that is an inference, and a test should not turn my guess into a requirement. I leave that order out of this work.

The limit for listing positions is tested from one side only. Seven deletions give "7 bases are missing.", and the comment explains that seven is more than six. Six is therefore the largest number that is still listed, and it deserves its own check. Deletions at 9 to 14 must read "six bases are missing before 10, 11, 12, 13, 14 and 15." I use distinct positions there, since the list itself is what is being checked. Seven insertions give "7 bases are extra.", which shows that the short form serves both kinds.

For short reads the only length checked is 1, which takes the singular "1 base". Yet most lengths below 30 need the plural. A length of 29 is the best single value: it checks "29 bases", and it is the longest read that the sentence about fewer than 30 can truthfully describe.

The further sentences are compared only when strand, probability and inner stops have all been changed on the same read. The order is pinned that way, but a sentence that wrongly depends on another would slip through. I therefore take a fresh `codingRead` for each of the three changes and expect exactly one sentence each time. For example, a read on the minus strand without a probability must give only "It lies on the reverse strand, along which all positions count." I reuse the values 0.98 and "M*PP*PPPPPPPPP*", because their sentences are already settled. I do not add a case with one inner stop, since nothing fixes whether its count would be a digit or a word.

The percentages are checked around 1 and 99, but not in the middle, and full certainty is not checked at all. A share of 0.934 gives 93, 0.936 gives 94, and 1.0 gives "over 99" instead of 100. The pair around 93.5 matters because 0.014 gives 1 whether the code rounds or truncates, while 0.936 separates the two. The declaration speaks of a rounded 0 and 100, so rounding to the nearest number is the intended behaviour. All the strings keep the no-break space before the percent sign.

For a single frameshift, the insertion is tested with a confidence and the deletion without one. I add the two opposite combinations, so a deletion at 20 with 0.934 must read "One base is missing before 21, confidence 93 %.", and an insertion at 35 without a confidence must end after 36. The comment there speaks of "the deletion below", which would be ambiguous with two deletions, so I reword it to cover both kinds. All of this uses functions and helpers that the tests already call, and every existing check remains as it is.

@@ -34,6 +34,20 @@
   KnownRead read = test::codingRead();
   read.prediction.stop = 61;
   EXPECT_EQ(callSentence(read.drawn()).substr(0, 14), "Bases 7 to 60 ");
+  // Base 59 is the last of the read, so a stop there or before it is told as it is.
+  read.prediction.stop = 59;
+  EXPECT_EQ(callSentence(read.drawn()).substr(0, 14), "Bases 7 to 60 ");
+  read.prediction.stop = 58;
+  EXPECT_EQ(callSentence(read.drawn()).substr(0, 14), "Bases 7 to 59 ");
+}
+
+TEST(ReadSentence, AProteinWithoutAStopAtItsEndCountsInFull) {
+  KnownRead read = test::codingRead();
+  // 15 letters as before, but the last one is an amino acid too.
+  read.protein = "MPPPXPPPPPPPPPP";
+  EXPECT_EQ(callSentence(read.drawn()),
+            "Bases 7 to 51 code for a protein of 15 amino acids; one base is missing before 21 and "
+            "one is extra at 36.");
 }
 
 TEST(ReadSentence, FrameshiftsAreListedByKind) {
@@ -43,15 +57,26 @@
   // Insertions at 9, 11 and 12 are told 1-based.
   EXPECT_EQ(sentenceWith({{Kind::kInsertion, 9}, {Kind::kInsertion, 11}, {Kind::kInsertion, 12}}),
             "three bases are extra at 10, 12 and 13.");
+  EXPECT_EQ(sentenceWith({{Kind::kDeletion, 9}, {Kind::kDeletion, 11}}),
+            "two bases are missing before 10 and 12.");
   // Three positions in all, so a comma goes before "and", and the second clause drops "base".
   EXPECT_EQ(sentenceWith({{Kind::kDeletion, 9}, {Kind::kDeletion, 11}, {Kind::kInsertion, 12}}),
             "two bases are missing before 10 and 12, and one is extra at 13.");
+  // Each clause has the verb of its own count.
+  EXPECT_EQ(sentenceWith({{Kind::kDeletion, 9}, {Kind::kInsertion, 11}, {Kind::kInsertion, 12}}),
+            "one base is missing before 10, and two are extra at 12 and 13.");
 }
 
 TEST(ReadSentence, ManyFrameshiftsAreCountedOnly) {
   // Seven is more than six, so the positions are left out and the count is given in digits.
   const std::vector<Frameshift> seven(7, {Kind::kDeletion, 9});
   EXPECT_EQ(sentenceWith(seven), "7 bases are missing.");
+  const std::vector<Frameshift> sevenExtra(7, {Kind::kInsertion, 9});
+  EXPECT_EQ(sentenceWith(sevenExtra), "7 bases are extra.");
+  // Six are still listed, and their count is a word.
+  std::vector<Frameshift> six;
+  for (int position = 9; position < 15; ++position) six.push_back({Kind::kDeletion, position});
+  EXPECT_EQ(sentenceWith(six), "six bases are missing before 10, 11, 12, 13, 14 and 15.");
 }
 
 TEST(ReadSentence, ReadsWithoutARegionHaveASentenceToo) {
@@ -59,6 +84,8 @@
             "No coding region was found in the read's 60 bases.");
   EXPECT_EQ(callSentence(test::otherRead(Status::kShort, 1).drawn()),
             "The read has 1 base; reads of fewer than 30 are not predicted.");
+  EXPECT_EQ(callSentence(test::otherRead(Status::kShort, 29).drawn()),
+            "The read has 29 bases; reads of fewer than 30 are not predicted.");
   EXPECT_EQ(callSentence(test::otherRead(Status::kEmpty, 0).drawn()), "The read has no bases.");
 }
 
@@ -76,19 +103,42 @@
   EXPECT_EQ(furtherSentences(read.drawn()), wanted);
 }
 
+TEST(ReadSentence, EachFurtherSentenceCanStandAlone) {
+  using Sentences = std::vector<std::string>;
+  KnownRead reverse = test::codingRead();
+  reverse.prediction.strand = Strand::kMinus;
+  EXPECT_EQ(furtherSentences(reverse.drawn()),
+            Sentences{"It lies on the reverse strand, along which all positions count."});
+  KnownRead likely = test::codingRead();
+  likely.prediction.probability = 0.98;
+  EXPECT_EQ(furtherSentences(likely.drawn()),
+            Sentences{"The probability that the read codes is 98\u00A0%."});
+  KnownRead interrupted = test::codingRead();
+  interrupted.protein = "M*PP*PPPPPPPPP*";
+  EXPECT_EQ(furtherSentences(interrupted.drawn()),
+            Sentences{"The protein has 2 stop codons inside."});
+}
+
 TEST(ReadSentence, NoPercentageIsRoundedToCertainty) {
   EXPECT_EQ(percentText(0.0), "under 1\u00A0%");
   // 1.4 % rounds to 1; only below 0.01 does the text change to "under".
   EXPECT_EQ(percentText(0.014), "1\u00A0%");
   EXPECT_EQ(percentText(0.99), "99\u00A0%");
   EXPECT_EQ(percentText(0.9901), "over 99\u00A0%");
+  EXPECT_EQ(percentText(1.0), "over 99\u00A0%");
+  // In between, the nearest whole number is told.
+  EXPECT_EQ(percentText(0.934), "93\u00A0%");
+  EXPECT_EQ(percentText(0.936), "94\u00A0%");
 }
 
 TEST(ReadSentence, AFrameshiftIsTold) {
-  // A confidence of 0.2 reads as 20 %. The deletion below is given without a confidence and gets
-  // no confidence clause.
+  // A confidence of 0.2 reads as 20 %. A frameshift of either kind that is given without a
+  // confidence gets no confidence clause.
   EXPECT_EQ(shiftSentence({Kind::kInsertion, 35, 0.2}),
             "One base is extra at 36, confidence 20\u00A0%.");
+  EXPECT_EQ(shiftSentence({Kind::kInsertion, 35}), "One base is extra at 36.");
+  EXPECT_EQ(shiftSentence({Kind::kDeletion, 20, 0.934}),
+            "One base is missing before 21, confidence 93\u00A0%.");
   EXPECT_EQ(shiftSentence({Kind::kDeletion, 20}), "One base is missing before 21.");
 }
 
